When the member export goes into an existing database file, its failures can mislead. A file that cannot be opened or read is called "not a database file", and a database failure while the old member table is cleared does not say which file is concerned. The message should give the system's reason in the first case and name the chosen file in the second, so that the user knows what to fix.

CopyUsersDatabase uses one condition for two different situations. It opens the chosen file, reads as many bytes as kSqliteHeader has, and throws Msg_NotDatabaseFile plus the path if the read fails or the bytes differ. An ifstream that never opened also fails the read, so a permission problem is reported as a wrong file type. The checks before it do not catch this, because exists and file_size succeed on a file whose contents the process may not read.

Take /data/members.db, a valid database that belongs to another user and has mode 0600. Today the export raises "选择的文件不是数据库文件，没有改动它：/data/members.db", which sends the user looking for damage that does not exist. With the change it raises "cannot read /data/members.db: Permission denied", in the system's wording. I test is_open() and bad() rather than the general failure state, because a file shorter than the header ends in eof and fail without bad. A five-byte text file therefore still gets Msg_NotDatabaseFile, and so does a longer file with other leading bytes. I save errno straight after the read, before building the message can disturb it. The standard does not promise that ifstream sets errno, but on the POSIX systems this program targets it holds the reason in practice.

The second gap comes after the copy. RunMemberExport opens the working copy and runs DROP TABLE IF EXISTS on it, and a DbError from either call leaves with only the database's own description. If the user's database has a view under the name in Msg_mb_MemberInfo, SQLite refuses the drop, and its description probably speaks of the view but not of the file. A file with a valid header and damaged pages can fail here too. I move the two calls into a helper that catches DbError and raises it again with the chosen path in front, so "X" becomes "/data/members.db: X". It stays a DbError and carries over Fault(), because a caller may treat a locked or full machine differently from a refused statement. The path is the user's, since the working copy's private name would tell them nothing.

I considered a translated text for the unreadable file. That needs a new member in MemberExportTexts, which is declared in the header, and the plain "no host database" beside it is a precedent for an untranslated system-level message. I also considered catching around the whole run, but that would put the path in front of failures that have nothing to do with the chosen file. A new or empty target and the CSV route never reach the helper, so they open their working database as they do now.

A test should pin three things: an unreadable file raises a message with its path and without Msg_NotDatabaseFile, a short non-database file still raises Msg_NotDatabaseFile, and a database holding a view of the table's name raises a DbError that contains the chosen path. In each case the chosen file must be unchanged afterwards. The permission case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,7 +1,9 @@
 #include "maintenance/MemberExport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -81,18 +83,39 @@
 // Copies the database file the user chose to `work`, so that the export adds
 // its table to it; false when there is nothing to copy (no file, or an empty
 // one, which SQLite takes for an empty database). A file that is no SQLite
-// database is refused (raises with the reason), so that it is never replaced.
+// database is refused (raises with the reason), so that it is never replaced;
+// one that cannot be opened or read raises with the system's reason instead.
 bool CopyUsersDatabase(const std::string& path, const std::string& work,
                        const MemberExportTexts& texts) {
   if (!std::filesystem::exists(path) || std::filesystem::file_size(path) == 0) return false;
+  std::string header(kSqliteHeader.size(), '\0');
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  std::string header(kSqliteHeader.size(), '\0');
-  if (!file.read(header.data(), static_cast<std::streamsize>(header.size())) ||
-      header != kSqliteHeader) {
+  file.read(header.data(), static_cast<std::streamsize>(header.size()));
+  const int reason = errno;
+  // A file shorter than the header only ends early, which is not bad().
+  if (!file.is_open() || file.bad()) {
+    throw std::runtime_error("cannot read " + path + ": " + std::strerror(reason));
+  }
+  if (!file || header != kSqliteHeader) {
     throw std::runtime_error(texts.Msg_NotDatabaseFile + path);
   }
   std::filesystem::copy_file(path, work);
   return true;
+}
+
+// Opens `work`, the copy of the user's database `path`, without the table the
+// export is about to write. A database failure is raised again with `path` in
+// front, since the copy's private name would tell the user nothing.
+std::shared_ptr<db::Connection> OpenUsersCopy(const std::string& work, const std::string& path,
+                                              const MemberExportTexts& texts) {
+  try {
+    auto copy = db::OpenConnection(db::PackageConnectionString(work));
+    copy->Execute("DROP TABLE IF EXISTS " + engine::QuoteName(texts.Msg_mb_MemberInfo));
+    return copy;
+  } catch (const db::DbError& error) {
+    throw db::DbError(path + ": " + error.what(), error.Fault());
+  }
 }
 
 constexpr TextRow<MemberExportTexts> kMemberExportRows[] = {
@@ -170,10 +193,8 @@
   const WorkFile work("members.db");
   const bool copied = !csv && CopyUsersDatabase(path, work.Path(), texts);
   if (!copied) storage::CreateEmptyDatabase(work.Path());
-  const auto target = db::OpenConnection(db::PackageConnectionString(work.Path()));
-  if (copied) {
-    target->Execute("DROP TABLE IF EXISTS " + engine::QuoteName(texts.Msg_mb_MemberInfo));
-  }
+  const auto target = copied ? OpenUsersCopy(work.Path(), path, texts)
+                             : db::OpenConnection(db::PackageConnectionString(work.Path()));
   package.SourceConnection(host);
   package.TargetConnection(target);
   const bool exported = package.ExportTables(true, true, 1);
